`velmora-admin` accepts `--db` and `--home` with an empty value, for example from an unset shell variable, as if a value had been given. Refuse this as wrong usage, in both spellings, so that a command never quietly works on a different station or database.

`--db` and `--home` each come in two spellings, and neither checks what the value holds. The separate form only tests that another argument follows, so `--db ""` passes that test and assigns an empty string to `context.DbUrl`. The joined forms test nothing at all: `--db=` goes through `a.mid(5)` and `--home=` through `a.mid(7)`, and both store an empty string. In `TAdminContext`, `DbUrl` stands for `--db`, else the URL of velmora.ini, and `StationFolder` has fallbacks of its own. An empty value is therefore probably indistinguishable from an option that was never given, and the command runs against a default the user did not choose. For commands that delete rows, that is a bad way to discover a misspelt variable.

I treat an empty value as a missing one and answer with the message and status 2 that a trailing `--db` already gets. Ignoring the empty option and keeping the earlier setting would still hide the mistake. Adding the same test to three branches would repeat the message, so I let a small helper recognise either spelling and return the option's name. One branch then takes the value, checks it and stores it. The message names the bare option, so `--home=` is reported as `--home`.

With `--db=`, the present lines set `DbUrl` to an empty string and go on; the new ones print `velmora-admin: --db 需要一个值` and return 2. With `--db=sqlite:a=b.db`, both give `sqlite:a=b.db`, because only the `=` right after the name is skipped. An argument such as `--dbx` still matches neither option, and anything after `--` still passes through untouched.

One visible side effect is that an empty value is now refused even when `--help` is also present, just as a trailing `--db` is today. Tests should pin status 2 and the named option for `--db=`, `--home=`, and both options followed by an empty argument, plus a value that itself contains `=`. The existing test helper passes `--home` with a real folder path, so it is unaffected.

@@ -129,6 +129,14 @@
   return text;
 }
 
+// The common option that an argument gives, as "--name" or "--name=VALUE"; empty for any other
+// argument.
+QString CommonOptionName(const QString &argument) {
+  for (const QString &name : {QStringLiteral("--db"), QStringLiteral("--home")})
+    if (argument == name || argument.startsWith(name + QLatin1Char('='))) return name;
+  return {};
+}
+
 }  // namespace
 
 // Returns 2 for wrong usage, 1 when the command throws an Exception, and otherwise the command's
@@ -153,16 +161,16 @@
       rest << a;
     } else if (a == QLatin1StringView("--")) {
       optionsDone = true;
-    } else if (a == QLatin1StringView("--db") || a == QLatin1StringView("--home")) {
-      if (i + 1 >= arguments.size()) {
-        err << QStringLiteral("velmora-admin: %1 需要一个值\n").arg(a);
+    } else if (const QString name = CommonOptionName(a); !name.isEmpty()) {
+      QString value;
+      if (a.size() > name.size()) value = a.mid(name.size() + 1);
+      else if (i + 1 < arguments.size()) value = arguments[++i];
+      // An empty value, as from an unset shell variable, must not pass for an option not given.
+      if (value.isEmpty()) {
+        err << QStringLiteral("velmora-admin: %1 需要一个值\n").arg(name);
         return 2;
       }
-      (a == QLatin1StringView("--db") ? context.DbUrl : context.StationFolder) = arguments[++i];
-    } else if (a.startsWith(QLatin1StringView("--db="))) {
-      context.DbUrl = a.mid(5);
-    } else if (a.startsWith(QLatin1StringView("--home="))) {
-      context.StationFolder = a.mid(7);
+      (name == QLatin1StringView("--db") ? context.DbUrl : context.StationFolder) = value;
     } else if (a == QLatin1StringView("--help") || a == QLatin1StringView("-h")) {
       help = true;
     } else {
